The tty display copes badly with a host terminal that is resized or smaller than 80x25.

- The "needs an 80x25 terminal" notice is cut off on a narrow terminal, and its two lines overwrite each other on a one-row terminal.
- After the terminal is enlarged, parts of the notice can stay on screen beside or below the PC's screen.
- A resize that arrives right after a draw can go unnoticed until something else happens.
- While the notice is up, an idle program keeps being woken for nothing.

The notice should be readable as far as the rows allow and vanish when the terminal is large enough. Resizes should be followed promptly, and waiting should cost nothing.

Four faults meet in the handling of the terminal's size, and they share one cause: the code treats "too small" and "resized" as side conditions of a normal draw. `show_too_small` assumes a terminal with room for two full lines, `take_size` does not clean up after the notice, and `tty_dirty` knows nothing of either state. I want to settle them together, because each one leaves the user looking at a wrong screen or leaves the program working for nothing after a resize.

The first fault is the remains of the notice. `show_too_small` erases `stdscr` and writes its text centred in the whole terminal, not in the 80x25 area. When the terminal grows, `take_size` invalidates the shadow and calls `clearok`, which only makes curses send the window's contents again. The draw that follows probably writes just the VID_ROWS by VID_COLS cells, so whatever the notice left outside that area is sent again too.

A terminal of 60 columns and 60 rows shows this. `LINES / 2 - 1` is 29, so the notice sits on rows 29 and 30. If the user widens the terminal to 100 columns, it is large enough, but rows 29 and 30 lie below the PC's screen and keep the notice. With the new lines `take_size` calls `werase` each time it has worked out `too_small`, so those rows are blank before the PC's screen is drawn.

I put the erase in `take_size` and not in a branch for "was too small before". The shadow is invalid at that point anyway and the next draw has to fill its whole area, so erasing every time loses nothing and needs no memory of the previous state. The `werase` in `show_too_small` then becomes redundant and goes, since the notice is put up right after the window has been cleared.

The second fault is the text itself. Each of the two lines is passed to `mvwaddnstr` with `COLS` as the limit, so a narrow terminal simply loses the end. At 40 columns by 12 rows the user reads "ZR Volta needs an 80x25 terminal; this o" and "Make it larger, or press q or Alt-X to l". The terminal's own size is lost, and so is the word that says what the keys do. The notice exists for small terminals, so this is the case it should serve best.

I break the text at spaces with a small helper, `wrap_text`, which collects `string_view` pieces no longer than the width. At 40 columns that gives four lines: the first sentence up to "this", then "one is 40x12.", then the second sentence up to "to", then "leave.". They start at row 6 - 2 = 4. A word wider than the terminal is still cut at the width, so the loop always moves forward. Shortening the messages instead would only shift the width at which they break, and it would change a text that is fine on wider terminals.

The vertical position needs care. Where both sentences fit on one line each, there are two rows, and `LINES / 2 - 2 / 2` equals the old `LINES / 2 - 1`, so the notice stays where it is today. On a one-row terminal the old start is -1, which is clamped to 0, and the second line then goes to row 0 as well. At 80 columns the result reads "ZR Make it larger, or press q or Alt-X to leave.x1.", a mix of both sentences. When there are more lines than rows, I keep the last ones, because they say how to leave. One row of 80 columns then shows the second sentence alone. On a terminal both very narrow and very short even that is incomplete, which I accept.

The third fault is a resize that nobody schedules. `tty_draw` asks `sig_take_resize`, but `tty_dirty` compares only the mode, the cells and the cursor. `disp_tick` draws at most every DISP_TICK_MS, which is 25, and a draw it puts off is meant to become a deadline for `plat_idle`. If a SIGWINCH arrives within 25 ms of the last refresh, as probably happens while a window is being dragged, `tty_dirty` says there is nothing to do. No deadline is set, and the final size then waits for a key or some other wake-up.

`tty_dirty` cannot just call `sig_take_resize`, because that call reports a SIGWINCH once and forgets it, and the draw would then miss it. So I keep the answer in the `Tty` record as `resize_pending`. A helper, `resize_waiting`, folds a new signal into it, and both `tty_dirty` and `tty_draw` ask through that helper. `take_size` clears the flag, since it is the place that reads the size. A signal that arrives later is still held by the signal side and is picked up at the next question.

The fourth fault is the opposite one. While the notice is up, `tty_draw` returns early and the shadow stays invalid, so `tty_dirty` answers true every time. A program that alternates the keyboard poll and `plat_idle` then probably gets a new deadline about every 25 ms, although no draw can do anything. With the new lines `tty_dirty` returns false when `too_small` is set, after it has asked about a resize. The order matters: with the two checks swapped, a terminal made larger within the frame interval would get no deadline.

`tty_dirty` now changes state, which its name does not suggest, so the comment on `resize_waiting` says that the signal is remembered until the size is taken. The flag needs no reset elsewhere, because a record opened afresh starts with it false. The new includes are `<string_view>` and `<vector>`. The vector is built only when the notice is put up, so an ordinary frame does not pay for it.

Tests on a pty should pin down four things. A 60x60 terminal enlarged to 100x60 shows no trace of the notice. A 40x12 terminal shows both "40x12." and "leave.", and a one-row terminal shows the second sentence unmixed. A SIGWINCH right after a refresh, followed by `disp_tick`, makes `disp_next_deadline_ms` return something other than -1. The same sequence on a too-small terminal without a signal gives -1, provided no key sequence is pending.

@@ -34,6 +34,8 @@
 #include <cstring>
 #include <cwchar>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/display_sdl.h"
@@ -69,6 +71,7 @@
     bool look_invisible[256];
     int look_mode = -1;
     bool too_small = false;
+    bool resize_pending = false;     // a SIGWINCH was seen, the new size not yet taken
     // Rendering, worked out once per open.
     enum { COLOURS_16, COLOURS_8, MONO } colours = MONO;
     wchar_t glyph[256];
@@ -339,18 +342,40 @@
         tty.row_known[r] = false;
 }
 
+// Adds text to rows as pieces of at most width characters, broken at spaces;
+// a word wider than that is cut.
+void wrap_text(std::string_view text, size_t width, std::vector<std::string_view> *rows)
+{
+    while (text.size() > width) {
+        size_t len = text.rfind(' ', width);
+        if (len == std::string_view::npos || len == 0)
+            len = width;
+        rows->push_back(text.substr(0, len));
+        text.remove_prefix(len);
+        if (text.front() == ' ')
+            text.remove_prefix(1);
+    }
+    if (!text.empty())
+        rows->push_back(text);
+}
+
+// The notice, in the middle of a window take_size has just erased.
 void show_too_small()
 {
-    werase(stdscr);
     char msg[96];
     snprintf(msg, sizeof msg, "ZR Volta needs an %dx%d terminal; this one is %dx%d.", VID_COLS, VID_ROWS,
              COLS, LINES);
-    const char *const lines[] = {msg, "Make it larger, or press q or Alt-X to leave."};
-    int row = LINES / 2 - 1;
-    for (const char *text : lines) {
-        int len = int(strlen(text));
-        int col = len < COLS ? (COLS - len) / 2 : 0;
-        mvwaddnstr(stdscr, row < 0 ? 0 : row, col, text, COLS);
+    const size_t width = size_t(std::max(COLS, 1));
+    std::vector<std::string_view> rows;
+    wrap_text(msg, width, &rows);
+    wrap_text("Make it larger, or press q or Alt-X to leave.", width, &rows);
+    // Too few rows for all of it: the end is kept, it says how to leave.
+    if (int(rows.size()) > LINES)
+        rows.erase(rows.begin(), rows.end() - LINES);
+    int row = LINES / 2 - int(rows.size()) / 2;
+    for (std::string_view text : rows) {
+        const int len = int(text.size());
+        mvwaddnstr(stdscr, row, (COLS - len) / 2, text.data(), len);
         row++;
     }
     curs_set(0);
@@ -364,7 +389,11 @@
     winsize ws{};
     if (ioctl(tty.fd, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0)
         resize_term(ws.ws_row, ws.ws_col);
+    tty.resize_pending = false;
     tty.too_small = LINES < VID_ROWS || COLS < VID_COLS;
+    // A draw fills only the PC's screen: what the notice left beside or
+    // below it has to go here.
+    werase(stdscr);
     tty.shadow_valid = false;
     tty.shown_vis = -1;
     clearok(curscr, TRUE);
@@ -381,10 +410,24 @@
     return (video.cur_hidden || !on_screen) ? 0 : (video.cur_start & 0x1F) <= 3 ? 2 : 1;
 }
 
-// Whether a draw would send anything: a cell or the cursor differs from
-// what the terminal shows.
+// Whether the terminal was resized and its size not taken since. The signal
+// tells only once, so it is remembered until take_size.
+bool resize_waiting()
+{
+    if (sig_take_resize())
+        tty.resize_pending = true;
+    return tty.resize_pending;
+}
+
+// Whether a draw would send anything: the terminal was resized, or a cell or
+// the cursor differs from what it shows. Under the too-small notice only a
+// resize counts, nothing else is drawn there.
 bool tty_dirty()
 {
+    if (resize_waiting())
+        return true;
+    if (tty.too_small)
+        return false;
     if (!tty.shadow_valid || video.mode != tty.look_mode ||
         std::memcmp(vid_mem(), tty.shadow, sizeof tty.shadow) != 0)
         return true;
@@ -395,7 +438,7 @@
 
 void tty_draw()
 {
-    if (sig_take_resize())
+    if (resize_waiting())
         take_size();
     if (tty.too_small)
         return;
